When OK is pressed in the Hyperlink Style Sheet dialog, nothing is logged about what happens to the styles. With no document, they are dropped silently. With one, empty names and names that differ only in case are stored without a trace. Log these as warnings, and make the style counts before and after available as debug output, without changing what gets stored.

accept() is the point where the dialog's private list reaches the page, and it says nothing about the outcome. With m_pDocument set, it copies the settings, clears m_styles in the copy, adds each listed style and calls SetSettings. Without m_pDocument, the whole block is skipped and QDialog::accept() still runs, so the caller sees Accepted although the styles went nowhere. Someone who is asked why a page lost its styles, or why two links look alike, has nothing to start from.

Names deserve a closer look than the counts. ProposeName ignores case when it suggests a free name, but accept() adds whatever is in the list without comparing anything. If the list holds "Menu" and "menu", both are stored today and no message appears. The generated page probably refers to styles by name, so such a pair, or a style with an empty name, is likely to cause confusion later; how the generator treats them still has to be checked. I therefore only report these cases. Refusing OK or renaming a style would change the stored result, and pages that already contain such names must still pass through the dialog untouched.

I put the checks in accept() instead of in the add and edit handlers, because accept() sees the final list, including styles that came from the page, and it stays quiet about edits that are cancelled. A small helper walks the styles once with a QHash from the lowercased name to its first row, so the check stays linear on average for a page with many styles. For "Menu", "menu" and an empty name in rows 0 to 2, it warns that row 1 repeats the name of row 0 and that row 2 has an empty name. An empty name is reported as empty and is not also counted as a repeat. The comparison key comes from toQString, as in ProposeName, while the message uses displayText, which is the project's rule for log lines that show stored text.

The messages go through a Qt logging category whose default threshold is QtWarningMsg. The warnings therefore appear without any setup, while the line with the counts stays off until someone enables debug output for the category. If a page had two styles and the list now has three, that line reads as three styles stored in place of two. The old count has to be read before RemoveAll() empties the copied array. In the case without a document, I warn only when the list is not empty, because an empty list loses nothing.

A test can install a message handler and pin down the repeat warning for "Menu" and "menu", the empty name warning, silence for distinct names, and the dropped styles warning when m_pDocument is null. It should also check that the document receives the same styles in the same order as before, since the logging must have no influence on the data. No header needs to change, because the category and the helper stay local to this source file.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -210,16 +212,49 @@
     UpdatePreview();
 }
 
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLinkStyles, "veltrano.linkstyles", QtWarningMsg)
+
+// Reports names that do not tell one style from another: empty ones, and those that repeat the
+// name of an earlier row, ignoring case as ProposeName does. The styles are stored all the same.
+void WarnOfUnclearNames(const std::vector<CHyperLinkStyle>& styles)
+{
+    QHash<QString, size_t> firstRows;
+    for (size_t row = 0; row < styles.size(); ++row) {
+        const CString& name = styles[row].m_strName;
+        if (name.IsEmpty()) {
+            qCWarning(lcLinkStyles) << "row" << row << "has an empty name";
+            continue;
+        }
+        const QString key = toQString(name).toLower();
+        const auto first = firstRows.constFind(key);
+        if (first == firstRows.constEnd())
+            firstRows.insert(key, row);
+        else
+            qCWarning(lcLinkStyles) << "row" << row << displayText(name)
+                                    << "repeats the name of row" << first.value();
+    }
+}
+
+} // namespace
+
 void CHyperLinkStyleSheetDlg::accept()
 {
     if (m_pDocument) {
         // Works on a full copy of the settings and swaps just the styles, leaving the page's other
         // settings as they are.
         CPageSettings settings = m_pDocument->GetSettings();
+        const int before = settings.m_styles.GetSize();
         settings.m_styles.RemoveAll();
         for (const CHyperLinkStyle& style : m_styles)
             settings.m_styles.Add(style);
         m_pDocument->SetSettings(settings);
+        qCDebug(lcLinkStyles) << "stored" << GetStyleCount() << "styles in place of" << before;
+        WarnOfUnclearNames(m_styles);
+    } else if (!m_styles.empty()) {
+        qCWarning(lcLinkStyles) << "no document to store styles in, dropped:" << GetStyleCount();
     }
     QDialog::accept();
 }
